FlyTo can only aim at an item's exact position or at a fixed point, so a script cannot send an object to hover above or beside an item that moves. Let mode 2, which today just flies to (0, 0), take an item id followed by an x and a y offset and follow that item at that distance. If the object names itself, it should fly that far from where it starts. Other modes stay as they are.

ActionFlyTo::execute distinguishes two kinds of destination. Mode 0 looks up an item through movement::findItemById, and mode 1 resolves two coordinates into px and py. Any other mode leaves targetItem null and both coordinates at 0, so the object heads for the point (0, 0). In update, a flight with a target replaces tx and ty with the item's own x and y at each step. A script that wants an object to stop 40 units above a moving item therefore has no way to say so: mode 0 lands on the item, and mode 1 does not follow it.

I give mode 2 that meaning, with the id in the first entry and the offsets in the second and third. The alternative is to read optional offsets in mode 0, but mode 0 ignores any entries after the first today, and existing content that carries some would silently change its destination. Mode 2 has no such use, because all it does now is aim at (0, 0). No new state is needed either. targetX and targetY hold the point when there is no target, and with a target they can hold the offset, so update only has to add the item's position instead of overwriting tx and ty. In mode 0, px and py stay 0, so the sum is exactly the item's position as before.

Take an item at (300, 200) and the entries for its id, 0 and -40. Under the present lines mode 2 flies to (0, 0). Under the new lines tx is 300 and ty is 160, and if the item moves to x 310 during the flight, the next step aims at (310, 160). A missing offset entry goes through resolveInt as null, which reads as empty text and should give 0, the same way a short list behaves in mode 1. An id that finds nothing still returns kRunDone before the object is touched.

One case needs care. If the id names the flying object itself, the destination moves with every step and the flight never arrives. In mode 0 this is harmless because the distance is 0, but with an offset it would go on for good. So for mode 2 I turn that case into a fixed point, measured from where the object stands when the command runs, and drop the target. An object at (120.5, 80) with offsets 100 and 0 then flies to (220, 80). The fraction is lost because the stored point is made of integers, which I accept. An item attached to the flying object is also carried along, and I leave that alone because mode 0 already has the same trait.

A test should pin down the offset destination with a still and a moving item, the self case coming to an end, and unchanged destinations for modes 0 and 1 and for an unknown mode such as 3. A target deleted in mid-flight should still stop the object where it is, since that check stays ahead of the addition. The comment on the record's mode lists only 0 and 1, so it should gain the new value separately.

@@ -83,18 +83,31 @@
     Script* otherScript = other.get();
     const TokenList& tokens = record->target();
     Item* targetItem = nullptr;
-    // Modes other than 0 and 1 keep these zeros and so aim at the point (0, 0).
+    // The point of mode 1, or the offset from the item in mode 2. Modes other than 0, 1 and 2 keep
+    // these zeros without an item and so aim at the point (0, 0).
     int32_t px = 0, py = 0;
-    if (record->mode() == 0) {
+    const int32_t mode = record->mode();
+    if (mode == 0 || mode == 2) {
         // A numeric id: object selectors do not apply.
         targetItem = movement::findItemById(tokens.at(0), self, otherScript);
         if (!targetItem) return kRunDone;
-    } else if (record->mode() == 1) {
+        if (mode == 2) {
+            px = resolveInt(tokens.at(1), self, otherScript);
+            py = resolveInt(tokens.at(2), self, otherScript);
+        }
+    } else if (mode == 1) {
         px = resolveInt(tokens.at(0), self, otherScript);
         py = resolveInt(tokens.at(1), self, otherScript);
     }
     Object* o = resolveLevelObject(record->object(), self, otherScript);
     if (!o) return kRunDone;
+    if (mode == 2 && targetItem == o) {
+        // An offset from the object itself would move along with it and never be reached, so it
+        // becomes a fixed point, measured from where the object is now.
+        px += truncToInt(o->x);
+        py += truncToInt(o->y);
+        targetItem = nullptr;
+    }
     object = o;
     target = targetItem;
     // Tells a flight to a point from one whose target was deleted, since the weak reference is
@@ -111,6 +124,7 @@
 bool ActionFlyTo::update() {
     Object* o = object.get();
     if (!o) return true;
+    // The point itself, or with a target the offset from it, which is 0 in mode 0.
     float tx = static_cast<float>(targetX), ty = static_cast<float>(targetY);
     if (hasTarget) {
         Item* t = target.get();
@@ -118,8 +132,9 @@
             o->hasMovementAction = false;
             return false;
         }
-        tx = t->x;
-        ty = t->y;
+        // Added afresh at each step, so the destination keeps its distance from a moving target.
+        tx += t->x;
+        ty += t->y;
     }
     const float dt = gameFrameDelta();
     const float vx = o->maxSpeedX, vy = o->maxSpeedY;
